While the tabs of a page control have the focus, Ctrl+Page Down and Ctrl+Page Up have no effect, although people expect them to turn pages. Ctrl+Page Down should turn to the next page and Ctrl+Page Up to the previous one, going round at both ends. This counts as the user turning the page, so OnChange runs. Other keys and modifier combinations keep their present behaviour.

HandleNotify returns false for any notification whose code is not TCN_SELCHANGE. The tab control also sends its parent a TCN_KEYDOWN for a key pressed while the tabs have the focus, and that notification carries the virtual key code. At present it is dropped by that first check, so PageControl gives Ctrl+Page Down and Ctrl+Page Up no meaning. The common control itself probably ignores both combinations, so the user has to click a tab or use the arrow keys.

The notification already arrives at the right place, so I handle TCN_KEYDOWN in HandleNotify, ahead of the TCN_SELCHANGE check. The alternative is to bind the control's own OnKeyDown, but that is a public event that belongs to the form, and a form that assigns its handler would silently remove the page keys. With the notification, a form's OnKeyDown still sees the key first and can set it to 0, in which case the tab control never gets the key and no page turns. The choice of page is pure arithmetic, so it goes into a small file-local function that takes the key, the modifiers, the active index and the page count.

Take three pages with index 2 active. Today Ctrl+Page Down reaches HandleNotify as TCN_KEYDOWN, which returns false, and the active index stays 2. With the new code the target is (2 + 1) % 3, which is 0, so the first page becomes active. From index 0, Ctrl+Page Up gives (0 + 3 - 1) % 3, which is 2. Adding the count before subtracting matters, because -1 % 3 is -1 in C++ and would not be a valid index.

Turning the page goes through SetActivePage, which moves the tab selection and shows the page. It is documented as the way code turns pages, so OnChange does not run from it. A key press is the user's action, however, so I call the handler explicitly afterwards, through CallHandler like every other event. With fewer than two pages, or with no active page, the function returns -1 and HandleNotify returns false as before, so OnChange does not run when there is nowhere to go. I require Ctrl without Shift or Alt, which also keeps AltGr out, since Windows reports AltGr as Ctrl plus Alt. The ShiftState type can carry mouse button flags too, so I mask the modifiers before comparing.

A test should set the Ctrl key state, send WM_KEYDOWN with VK_NEXT and VK_PRIOR to the control's window, and check the active index and the number of OnChange calls, including the step round each end. It should also check that the same keys without Ctrl, or on a control with a single page, leave the index alone and fire nothing. The keys act only while the tabs themselves have the focus. A memo on a page keeps its own use of them, because its key presses do not produce this notification.

@@ -9,6 +9,21 @@
 #include "ui/Text.h"
 
 namespace ui {
+
+namespace {
+
+// The index of the page that a key pressed on the tabs turns to: Ctrl+Page Down the next one,
+// Ctrl+Page Up the previous one, going round at both ends. The result is -1 for any other key,
+// when no page is active and when there is no other page to turn to.
+int PageForKey(WORD key, ShiftState shift, int active, int count) {
+  if ((shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return -1;
+  if (active < 0 || count < 2) return -1;
+  if (key == VK_NEXT) return (active + 1) % count;
+  if (key == VK_PRIOR) return (active + count - 1) % count;
+  return -1;
+}
+
+}  // namespace
 
 // TCS_BOTTOM puts the tabs below the pages. WS_EX_CONTROLPARENT lets dialog keyboard navigation
 // reach the controls on the pages.
@@ -48,6 +63,17 @@
 }
 
 bool PageControl::HandleNotify(const NMHDR& header, LRESULT& result) {
+  // A key pressed while the tabs have the focus.
+  if (header.code == TCN_KEYDOWN) {
+    const auto& press = reinterpret_cast<const NMTCKEYDOWN&>(header);
+    int target = PageForKey(press.wVKey, KeyShiftState(), ActivePageIndex(), PageCount());
+    if (target < 0) return false;
+    // SetActivePage turns the page without an event, but here it is the user who turns it.
+    SetActivePage(pages_[static_cast<size_t>(target)]);
+    result = 0;
+    CallHandler(OnChange);
+    return true;
+  }
   if (header.code != TCN_SELCHANGE) return false;
   int index = static_cast<int>(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0));
   // A selection outside pages_ leaves active_ unchanged, yet OnChange is still called below.
